When extracting a single archive entry fails, the folders that were made for it stay on disk. An entry such as `docs/help/index.txt` whose file cannot be written still leaves empty `docs` and `docs/help` folders behind, although the tool reports that entry as failed. An extraction that fails should take away the folders it made itself, so that the target directory does not fill up with empty leftovers. Folders that were there before, or that hold something by then, must stay, and successful extractions and the error messages must not change.

`writeFileBelow` walks an entry's name one part at a time and creates each missing directory on the way, before it knows whether the file itself can be written. The file comes last, through `writeByRenaming`, which goes to a temporary beside the target. So the file is handled with care on failure, but the directories are not: once `fs::create_directory` succeeds, nothing remembers that this call made them.

There are three ways to fail after a directory has been made. A deeper part can be refused as a link or for its kind, which also happens when its status cannot be read; a deeper `create_directory` can fail, which returns false with "cannot create the directory"; or the final `writeByRenaming` can return false, for example because the disk is full or the temporary cannot be created. In all three cases the outer directories stay. The program's verifying code extracts entries by calling this function with a name from the archive, so a failed entry leaves a visible trace in the user's directory.

Take a concrete entry: the name is `new/` followed by a file name of 250 characters, extracted into an empty `out` on a file system that limits names to 255 bytes. The name itself fits, so the walk makes `out/new` and leaves the last part missing. The temporary carries the suffix `.ffspack-tmp`, which is 12 characters, so its name would have 262 and cannot be created. Today the function returns false and `out/new` stays, empty. With the change it also returns false, with the same message, but `out/new` is removed and `out` is empty again.

I want the cleanup to cover each failing return that comes after a creation, including ones a later maintainer adds to the loop. Calling a cleanup function before each `return false` would work today, but it is easy to forget at the next one. A small object whose destructor removes what it has recorded, unless told to keep it, ties the cleanup to leaving the function. `MadeDirectories` does that, and the only place that must speak up is the success path, which calls `keep`. It lives in the unnamed namespace next to `writeByRenaming`, because nobody outside needs it.

Another option would be to check everything first and create directories only when the write is sure to succeed. That cannot be had: whether the temporary can be created and filled is known only by trying, and it must sit beside the target, so the directory has to exist by then. Undoing is the only approach that fits writing beside the target.

Ownership of a directory needs care. The present condition treats a failed creation as fine if a directory is there by now, because another process may have made it. Such a directory is not ours to remove. `fs::create_directory` returns true only when it made the directory, so I split the condition: true records the path, and otherwise the existing check for a directory decides between going on and the error. The last part is skipped before that, as it is now, since the rename creates it. For `docs/help/index.txt` with `docs` already there, only `docs/help` is recorded, and `docs` survives a failure even if it is empty.

Removal runs from the innermost directory outwards, because an outer one is not empty until the inner one is gone. I use `fs::remove` and not `fs::remove_all`: it refuses a directory that holds anything, so files another process has put there in the meantime are safe. That refusal is reported through an error code, which I ignore, since the extraction has already failed for a reason the caller knows and a second message would only hide it. `fs::remove` would also delete a plain file or a link, so I first ask `fs::symlink_status` whether the path is still a directory.

Some limits remain. If two processes extract into the same tree, one may remove an empty directory that the other has just found and is about to use, and the other then fails. That window is short and the result is a reported failure, not lost data, so I accept it. An interruption by a signal ends the program without running destructors, so directories made by then stay; the interrupt handling only knows about the pending temporary file, and I leave it that way.

The order of events matters for the final step. By the time `writeByRenaming` returns false, its temporary should be gone; `replaceFile` is documented to remove it on failure, and the write path probably does the same, which a test will confirm. The directory is then empty when the destructor of `made` runs. On success `keep` clears the list first, so the destructor has nothing to do.

Tests should pin down four cases. The 250-character name should leave `out` empty on a system with the 255-byte limit. The same failure below a directory that existed beforehand should leave that directory alone. A nested name such as `a/b/` plus the long file name should remove both levels, which checks the order. Finally, a successful extraction of `a/b/c.txt` must leave both directories and the file with its contents.

@@ -106,6 +106,32 @@
 }
 
 namespace {
+
+// The directories one extraction has made, outermost first. Unless keep is called, they are taken
+// away again when this object goes out of scope, whichever return leads there.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Innermost first, as a directory can be removed only once it is empty. One that holds
+        // something by now, put there by another process, is refused by fs::remove and stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            // fs::remove would delete a file or a link as well, so the kind is asked first. Errors
+            // are dropped: the failure that led here has been reported already.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The extraction succeeded: the directories stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Writes a temporary file beside target and renames it over target (named
 // `shown` in messages): a failed or interrupted write leaves whatever was
@@ -153,7 +179,9 @@
 }
 
 // Walks the name one part at a time below directory, creating missing directories and refusing
-// links, so that a name from an archive cannot lead the write elsewhere.
+// links, so that a name from an archive cannot lead the write elsewhere. When it fails, the
+// directories it made itself are removed again, as far as they are empty; those that were there
+// before stay.
 bool writeFileBelow(const std::string& directory, const std::string& name, const void* data, size_t size,
                     std::string* error) {
     std::vector<std::string> parts;
@@ -171,6 +199,7 @@
         if (error) *error = "'" + name + "' would land outside " + directory + "; not extracted";
         return false;
     }
+    MadeDirectories made;
     std::string path = directory;
     std::error_code ec;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -183,9 +212,14 @@
             return false;
         }
         if (st.type() == fs::file_type::not_found) {
-            // A failed creation is accepted if a directory is there by now, for instance because
-            // another process made it. The last part is left missing, as the rename creates it.
-            if (!last && !fs::create_directory(path, ec) && !fs::is_directory(fs::symlink_status(path, ec))) {
+            // The last part is left missing, as the rename creates it.
+            if (last) continue;
+            // True only if this call made the directory. Otherwise one that is there by now is
+            // accepted, for instance because another process made it, but it is not recorded, as
+            // it is not this extraction's to remove.
+            if (fs::create_directory(path, ec)) {
+                made.add(path);
+            } else if (!fs::is_directory(fs::symlink_status(path, ec))) {
                 if (error) *error = "cannot create the directory '" + path + "'; not extracted";
                 return false;
             }
@@ -198,7 +232,10 @@
     }
     // Calls this directly because writeWholeFile would resolve links, and none are to be followed
     // here.
-    return writeByRenaming(path, path, data, size, false, error);
+    const bool written = writeByRenaming(path, path, data, size, false, error);
+    // After a failure the temporary is gone, so the directories made for it are empty and go too.
+    if (written) made.keep();
+    return written;
 }
 
 bool openOutput(const std::string& path, OutputFile& out, std::string* error) {
